The two cell counts go wrong for shapes whose cell count no longer fits 64 bits. `target_count` multiplies `rows` and `cols` in `std::size_t`, so 2^32 x 2^32 at rate 0.5 gives 0. `capped_count` loses the top of its 128-bit product, so a very large shape can get a cap of 0, as if it had one column. A count of 0 reads as nothing to blank, so the error is silent. Both functions should give the documented count for any pair of sizes, still ending at the largest 64-bit count. Results for smaller shapes must not change.

`target_count` and `capped_count` take bare `std::size_t` sizes, and both rely on the cell count fitting 64 bits without checking it. `target_count` evaluates `rows * cols` as a `std::size_t` and converts afterwards, so the product has already wrapped when the conversion to double happens. `capped_count` looks safer because it works in `unsigned __int128`, but its comment says that the product with the cells fits 117 bits only because `rows * (cols - 1)` is below 2^64.

The wrap in `target_count` is easy to see with 2^32 rows and 2^32 columns at rate 0.5. The product is 2^64, which is 0 in 64 bits, so the present line returns 0. With the product taken in 128 bits, the double is exactly 2^64, half of it is 2^63, and the function returns 9223372036854775808. `saturating_count` already turns doubles of 2^64 and above into the largest count, so nothing more is needed at that end.

`capped_count` fails in a less obvious place. Take a share of 0.5 with 2^40 rows and 2^40 + 1 columns, which makes 2^80 cells. The significand is 2^52, so the product is 2^132, which leaves 0 in 128 bits. The present code then hits `product == 0` and returns 0, with a comment that explains this as the one-column case. The true value is 2^79, which is past the 64-bit range, so the answer has to be `kMost`.

In fairness, `Matrix` refuses to allocate a table whose byte size overflows, so a table that exists does not reach these cases. The two functions take sizes and not a table, though, and a wrong 0 is the worst kind of answer here: the MCAR code returns early when `target_count` is 0. I want the helpers to be right by themselves, without depending on a check that sits in another class.

The obvious shortcut is to return `kMost` from `capped_count` as soon as the cell count passes 2^64. That is wrong for small shares. With a share of 2^-60 and the same 2^80 cells, the exact cap is 2^20, or 1048576, which is an ordinary count. Falling back to double arithmetic is no better, because this function takes pains to work from the exact significand and exponent, and a rounded product could again land just above a whole number. So the product has to stay exact, even at up to 181 bits.

I therefore multiply the significand by the two 64-bit words of the cell count separately. Each partial product stays below 2^117, and so does the upper one once the carry from the lower one is added. If the whole product fits 128 bits, `scaled_product` returns it as it is with exponent 0. Otherwise it returns everything above the last 64-bit word with exponent 64, and `inexact` records whether that last word held anything. The caller adds that exponent to its own, and the rest of the function keeps its shape.

Dropping the last word loses nothing that the result needs. If the combined exponent is still zero or positive, the value is at least 2^64, so the existing comparison returns `kMost`. If it is negative, the dropped word can only matter as part of the fraction that is rounded up, and `inexact` carries exactly that into `fraction_left`. The early return of 1 for a shift of 128 or more also holds, because the value is positive and below 2^128.

The rounding deserves its own example. With a share of 2^-60, 2^40 + 1 rows and 2^40 + 1 columns, there are 2^80 + 2^40 cells, and the exact product is 2^20 plus a small fraction. The present code keeps only 2^92 of the scaled product, shifts it right by 112 to get 0, sees a fraction and returns 1. The new code keeps 2^68 + 2^28 with a remaining shift of 48, so the whole part is 1048576, the fraction is still there, and the result is 1048577.

For cell counts below 2^64 nothing changes. In `target_count` the 128-bit product has the same value as the 64-bit one, and both conversions to double round to nearest. In `capped_count` the upper word of the cells is 0, the product is below 2^117, and `scaled_product` hands it back with exponent 0 and `inexact` false, so the following comparisons and shifts see the numbers they see today. One column still gives a product of 0 and hence a cap of 0, and that comment becomes true without exception.

A test should pin the examples above: 2^63 for `target_count`, then `kMost`, 1048576 and 1048577 for `capped_count`. A case just under the boundary, where the product still fits 128 bits although the cell count exceeds 64, would cover the other return of `scaled_product`. The existing test of `capped_count` compares a share and a shape with an expected count, so these probably fit there as further cases. No signature changes, so callers are not affected.

@@ -12,6 +12,33 @@
 #include "engine/pool.hpp"
 
 namespace gapforge::engine {
+
+namespace {
+
+// Holds the product of any two sizes, which 64 bits do not.
+using Wide = unsigned __int128;
+
+// A product kept in 128 bits: value * 2^exponent, plus a remainder in (0, 2^exponent) when
+// `inexact`. The exponent is 0, and the value exact, unless the product reaches 2^128; it is 64
+// then, and the value is at least 2^64.
+struct WideProduct {
+  Wide value;
+  int exponent;
+  bool inexact;
+};
+
+// significand * cells for a significand below 2^53. The product takes up to 181 bits, so the two
+// words of `cells` are multiplied one by one; each partial product stays below 2^117.
+WideProduct scaled_product(std::uint64_t significand, Wide cells) noexcept {
+  const Wide low = static_cast<Wide>(significand) * static_cast<std::uint64_t>(cells);
+  const Wide high =
+      static_cast<Wide>(significand) * static_cast<std::uint64_t>(cells >> 64) + (low >> 64);
+  const auto last_word = static_cast<std::uint64_t>(low);
+  if ((high >> 64) == 0) return {(high << 64) | last_word, 0, false};
+  return {high, 64, last_word != 0};
+}
+
+}  // namespace
 
 std::optional<Comparator> comparator_for(const Mode& mode) noexcept {
   switch (mode.index()) {
@@ -38,7 +65,9 @@
 }
 
 std::uint64_t target_count(double rate, std::size_t rows, std::size_t cols) noexcept {
-  return saturating_count(std::ceil(rate * static_cast<double>(rows * cols)));
+  // In 128 bits: a product of two sizes can pass 2^64, where a 64-bit one starts again at 0.
+  const Wide cells = static_cast<Wide>(rows) * cols;
+  return saturating_count(std::ceil(rate * static_cast<double>(cells)));
 }
 
 std::uint64_t capped_count(double max_missing_per_column, std::size_t rows, std::size_t cols) noexcept {
@@ -46,24 +75,26 @@
   const double w = max_missing_per_column;
   if (cols == 0 || rows == 0 || !(w > 0.0)) return 0;  // NaN and negative shares allow nothing
   if (std::isinf(w)) return kMost;
-  // w = significand * 2^exponent with an integer significand below 2^53; the product with
-  // rows * (cols - 1) (below 2^64) fits 117 bits.
+  // w = significand * 2^exponent with an integer significand below 2^53. Its product with
+  // rows * (cols - 1) can pass 128 bits; scaled_product then moves 64 of them to the exponent.
   int exponent = 0;
   const double fraction = std::frexp(w, &exponent);
   const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   exponent -= 53;
-  const unsigned __int128 cells = static_cast<unsigned __int128>(rows) * (cols - 1);
-  const unsigned __int128 product = static_cast<unsigned __int128>(significand) * cells;
-  if (product == 0) return 0;  // one column: the cap is 0
+  const Wide cells = static_cast<Wide>(rows) * (cols - 1);
+  const WideProduct product = scaled_product(significand, cells);
+  if (product.value == 0) return 0;  // one column: the cap is 0
+  exponent += product.exponent;
   if (exponent >= 0) {
-    if (exponent >= 64 || product > (static_cast<unsigned __int128>(kMost) >> exponent)) return kMost;
-    return static_cast<std::uint64_t>(product << exponent);
+    // An inexact product always leaves here with kMost: its value is at least 2^64.
+    if (exponent >= 64 || product.value > (static_cast<Wide>(kMost) >> exponent)) return kMost;
+    return static_cast<std::uint64_t>(product.value << exponent);
   }
   const int shift = -exponent;
   if (shift >= 128) return 1;  // a positive product below one cell
-  const unsigned __int128 whole = product >> shift;
-  const bool fraction_left = (whole << shift) != product;
-  const unsigned __int128 rounded_up = whole + (fraction_left ? 1 : 0);
+  const Wide whole = product.value >> shift;
+  const bool fraction_left = product.inexact || (whole << shift) != product.value;
+  const Wide rounded_up = whole + (fraction_left ? 1 : 0);
   return rounded_up > kMost ? kMost : static_cast<std::uint64_t>(rounded_up);
 }
 
